The catalog tests cover parsing well, but much of what the header promises about finding a catalog is not pinned down. Add coverage for the two folder names of a language and which of them wins, for catalogs read straight from a host path, for file names with Latin-1 letters, and for the entry points that the rest of the runtime calls. The test for English or no language should also fail if a catalog in an "english" folder, or directly in Catalogs, is picked up. A wrong lookup silently shows untranslated messages, so these rules need checks.

The catalog header makes several promises about where a catalog comes from. `qmos_open_catalog` looks in the language folder of LANG and tries two folder names, `catalog_language_folders` returns those names for ids 1 to 17 and nothing for other ids, and `catalog_from_file` reads a host path directly. A mistake in any of these is quiet, because an absent catalog simply makes each lookup return its default. The player would show English text and nobody would see an error, so I want the tests to state these rules explicitly.

The fixture is part of what holds this back. `put` takes a folder and bytes, and it always writes to `QmTest.catalog`. That suits a test that needs one catalog in one folder, but a test cannot choose the file name through it. It also builds the path inline, so a test that wants to hand the same path to `catalog_from_file` would have to repeat the concatenation.

The clearest weakness is in `EnglishOrNoLanguageOpensNothing`. It places catalogs in "german" and "unknown" and then expects null for LANG values such as `en_GB.UTF-8`. Suppose the lookup wrongly treated English as a language with a folder called "english". No such folder exists in the test, so the result would still be null and the test would still pass.

The same holds for an empty folder name. If a lookup for a language without folders joined an empty string into the path, it would search for `Catalogs//QmTest.catalog`, which the host reads as a file directly in `Catalogs`. The present setup leaves nothing there, so that mistake would also go unnoticed. I therefore put a catalog in both places and leave the existing expectations as they are, so the same null checks become stricter.

To make this possible, `put` gets a third parameter for the file name, with `QmTest.catalog` as its default. Existing calls with two arguments compile and behave as before. Calling it with an empty folder also works without special handling: the second `mkdir` names `root` with a trailing slash, which already exists, so it just fails, as the comment in `put` already allows for. The path comes from a small `path_of` helper, so the writer and the direct reader cannot disagree about it.

I also add `open_text` to the fixture. It opens a catalog by name, returns the text of one id and closes the catalog again. It returns "<no catalog>" when the open gives null, which is distinct from the "<default>" that `text_of` returns for a missing id. A failed check then says which of the two happened, and the catalog is closed whether the comparison holds or not.

For the order of the two folder names, I take the names from `catalog_language_folders(qmos_get_language())` instead of writing them out. The header names the function's result as the folders that are tried, so the test states the rule itself and does not keep a second copy of the name table. Hard-coding a pair for each language would mean guessing spellings that I would first have to check.

The sequence within that test matters. For each LANG value I first expect no catalog, then write "second\n" into `folders[1]`, and finally write "first\n" into `folders[0]`. With LANG set to `de_AT.UTF-8`, the three calls to `open_text("QmTest.catalog", 0)` should give "<no catalog>", "second" and "first". If the names were tried in the wrong order, the last call would still give "second". This order also means that no file has to be deleted between steps.

A separate test covers the ids themselves. Every id from 1 to 17 must give two names that are not empty, and `QMOS_LANGUAGE_ENGLISH`, `QMOS_LANGUAGE_NONE`, -1 and 19 must give an empty vector. Those values sit directly outside both ends of the range, with one more step beyond each, which is where an off-by-one index would show. I do not require the two names of a language to differ, because the header does not say that they do.

For `catalog_from_file` I reuse inputs whose meaning is already settled for bytes in memory. A missing file gives null. An IFF catalog with ids 1 and 7 gives both texts and the default for id 2. The text "null\r\na\\nb\n" gives "null" for line 0 and a real line break between a and b for line 1. An empty file and an IFF file with a damaged FVER tag give null. LANG is set to "C" here, so a result cannot come from a language lookup.

The file name passed to `qmos_open_catalog` is player text, which in this program means Latin-1, while host names are UTF-8. I write a file under the UTF-8 name `f\u00fcr.catalog` and open it with the byte string `f\xFCr.catalog`. The expected text is "null". A lookup that passed the raw byte 0xFC to the host would not find the file and would give "<no catalog>". The letter r after the escape is deliberate, since a hexadecimal digit there would be absorbed into the escape.

The thunk functions are what the rest of the runtime calls, so they deserve at least one complete round: open, find id 5, miss id 6, close. A null catalog must give the given default through them too, and an unset LANG must open nothing. They are probably thin forwards to the direct functions, so I see no reason to repeat the whole set of parsing cases through them.

There is one gap I leave alone on purpose. The runtime's own catalog could also be tested with a translation present, but that depends on a fixed file name and on state that lives from start-up to exit. I would rather keep this work to lookups whose catalog the test opens and closes itself. The existing check on `catalog_text` stays as it is.

The remaining changes are small. The new tests hold `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence on the two folder names and on what `open_text` returns. Cleanup needs nothing new, because all new files lie under `root`, which the comment on that member says `TearDown` deletes.

@@ -4,7 +4,8 @@
  * numbered from 0. Malformed IFF catalogs must keep the entries that fit inside their chunk and
  * data and fall back to defaults for the rest. The LANG variable picks a language folder next to
  * the executable, and the fixture restores LANG and removes that folder after each test. text_of
- * uses "<default>" as the default, so a missing entry is easy to see.
+ * uses "<default>" as the default, so a missing entry is easy to see. A language has two folder
+ * names, tried in order; open_text gives "<no catalog>" when the lookup opens nothing.
  */
 #include "runtime/catalog.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "runtime/os/qmos.h"
@@ -135,6 +137,18 @@
   EXPECT_EQ(from(tail), nullptr);
 }
 
+// Ids 1 to 17 have two folder names each; English, no language and ids out of range have none.
+TEST(Catalog, LanguageFolderNamesById) {
+  for (int32_t language = 1; language <= 17; ++language) {
+    const std::vector<std::string> folders = catalog_language_folders(language);
+    ASSERT_EQ(folders.size(), 2u) << language;
+    EXPECT_FALSE(folders[0].empty()) << language;
+    EXPECT_FALSE(folders[1].empty()) << language;
+  }
+  for (int32_t language : {-1, QMOS_LANGUAGE_ENGLISH, QMOS_LANGUAGE_NONE, 19})
+    EXPECT_TRUE(catalog_language_folders(language).empty()) << language;
+}
+
 // The language folders next to the executable, chosen by LANG.
 class LanguageFolders : public ::testing::Test {
  protected:
@@ -157,11 +171,24 @@
     else
       unsetenv("LANG");
   }
-  void put(const std::string& folder, const std::string& bytes) {
+  std::string path_of(const std::string& folder, const std::string& file) const {
+    return root + "/" + folder + "/" + file;
+  }
+  // An empty folder puts the file directly into Catalogs.
+  void put(const std::string& folder, const std::string& bytes,
+           const std::string& file = "QmTest.catalog") {
     // mkdir on a folder that already exists just fails, so put can be called repeatedly.
     mkdir(root.c_str(), 0755);
     mkdir((root + "/" + folder).c_str(), 0755);
-    std::ofstream(root + "/" + folder + "/QmTest.catalog", std::ios::binary) << bytes;
+    std::ofstream(path_of(folder, file), std::ios::binary) << bytes;
+  }
+  // Opens the catalog that LANG selects, reads one text and closes the catalog again.
+  std::string open_text(const char* file, int32_t id) {
+    qmCatalog* c = qmos_open_catalog(file);
+    if (c == nullptr) return "<no catalog>";
+    std::string text = text_of(c, id);
+    qmos_close_catalog(c);
+    return text;
   }
 };
 
@@ -188,9 +215,26 @@
   qmos_close_catalog(c);
 }
 
+TEST_F(LanguageFolders, FirstFolderNameWinsOverSecond) {
+  for (const char* lang : {"de_AT.UTF-8", "fr_FR", "cs_CZ"}) {
+    setenv("LANG", lang, 1);
+    const std::vector<std::string> folders = catalog_language_folders(qmos_get_language());
+    ASSERT_EQ(folders.size(), 2u) << lang;
+    EXPECT_EQ(open_text("QmTest.catalog", 0), "<no catalog>") << lang;
+    // The second name is enough on its own, and gives way once the first one has the file too.
+    put(folders[1], "second\n");
+    EXPECT_EQ(open_text("QmTest.catalog", 0), "second") << lang;
+    put(folders[0], "first\n");
+    EXPECT_EQ(open_text("QmTest.catalog", 0), "first") << lang;
+  }
+}
+
 TEST_F(LanguageFolders, EnglishOrNoLanguageOpensNothing) {
   put("german", "eins\n");
   put("unknown", "x\n");
+  // English has no folder of its own, and a file directly in Catalogs belongs to no language.
+  put("english", "one\n");
+  put("", "stray\n");
   // Even with language folders present, these LANG values, an unset LANG and a language with no
   // folder all open no catalog.
   for (const char* lang : {"en_GB.UTF-8", "ja_JP", "C"}) {
@@ -207,4 +251,56 @@
   catalog_close_runtime();
 }
 
+TEST_F(LanguageFolders, FileReadsLikeItsBytes) {
+  // catalog_from_file takes a host path, so the language plays no part here.
+  setenv("LANG", "C", 1);
+  const std::string path = path_of("german", "QmTest.catalog");
+  EXPECT_EQ(catalog_from_file(path), nullptr);  // no such file yet
+
+  const std::string good = iff_catalog({{1, "eins"}, {7, "sieben"}});
+  put("german", good);
+  qmCatalog* c = catalog_from_file(path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(text_of(c, 1), "eins");
+  EXPECT_EQ(text_of(c, 7), "sieben");
+  EXPECT_EQ(text_of(c, 2), "<default>");
+  qmos_close_catalog(c);
+
+  put("german", "null\r\na\\nb\n");
+  c = catalog_from_file(path);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(text_of(c, 0), "null");
+  EXPECT_EQ(text_of(c, 1), "a\nb");
+  EXPECT_EQ(text_of(c, 2), "<default>");
+  qmos_close_catalog(c);
+
+  put("german", "");
+  EXPECT_EQ(catalog_from_file(path), nullptr);
+  std::string bad = good;
+  bad[12] = 'X';  // the first letter of the FVER tag
+  put("german", bad);
+  EXPECT_EQ(catalog_from_file(path), nullptr);
+}
+
+TEST_F(LanguageFolders, FileNameIsPlayerText) {
+  // The file on the host has its name in UTF-8; the caller passes the same name in Latin-1.
+  put("german", "null\n", "f\u00fcr.catalog");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(open_text("f\xFCr.catalog", 0), "null");
+  EXPECT_EQ(open_text("fur.catalog", 0), "<no catalog>");
+}
+
+TEST_F(LanguageFolders, ThunksAnswerLikeTheDirectCalls) {
+  put("german", iff_catalog({{5, "f\xFCnf"}}));
+  setenv("LANG", "de_DE.UTF-8", 1);
+  qmCatalog* c = qmos_open_catalog_thunk("QmTest.catalog");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(qmos_get_catalog_string_thunk(c, 5, "five"), "f\xFCnf");
+  EXPECT_STREQ(qmos_get_catalog_string_thunk(c, 6, "six"), "six");
+  qmos_close_catalog_thunk(c);
+  EXPECT_STREQ(qmos_get_catalog_string_thunk(nullptr, 5, "five"), "five");
+  unsetenv("LANG");
+  EXPECT_EQ(qmos_open_catalog_thunk("QmTest.catalog"), nullptr);
+}
+
 }  // namespace
